The configurations page benchmarks measure one data size: 50 configurations with 40 bindings each. A single time per benchmark cannot tell whether a slow read comes from the number of configurations or from the number of bindings, for the route or for the store read alone. Both benchmarks should also run on smaller data sets that separate the two costs, and should keep the present size. The result checks and the item counts must fit the size being run. It is fine that the reported benchmark names now include the sizes.

Both benchmarks depend on two file-level constants, `kConfigurations` at 50 and `kBindingsEach` at 40. The `Fixture` constructor loops over them to build its insert statements, and both `SetItemsProcessed` calls multiply by them. The store benchmark also compares the size of its result with `kConfigurations`. Every run therefore reads 2000 bindings spread over 50 configurations, and a run reports one time for that one case.

One time cannot be split into its parts. If the route gets slower, the extra time may belong to work done once per configuration, such as handling its row and settings, or to work done once per binding. The items rate does not help, because it divides the whole time by bindings and so hides any cost per configuration inside the cost per binding. Comparing the route with the store read shows what the handler, the model and the envelope add, but again only at that one size.

I want sizes that answer the question directly. Keeping 50 by 40 preserves the present case. Adding 5 by 40 and 50 by 4 gives two data sets with 200 bindings each, one in 5 configurations and the other in 50. The total number of bindings is equal, so the difference in time between these two is mostly the cost of 45 more configurations. Comparing 50 by 4 with 50 by 40 holds the configurations still and varies only the bindings.

Editing the constants and rebuilding for each size would need no new code, but the sizes would then never appear side by side in one run. Writing a separate benchmark function for each size would copy the loop and its checks three times for each read. The library already passes arguments to a benchmark through `state.range`, so I register the sizes there. One function, `Shapes`, applies them to both benchmarks, because the route and the store read are only comparable when they run on the same sizes.

The two numbers travel together, so I put them in a small `Shape` struct that also gives the total number of bindings. `ShapeOf` builds it from the two arguments of the state. `Fixture` takes the shape in its constructor, and its two loops use the shape's fields instead of the constants. The inserted row texts stay as they are, and the smaller shapes insert a subset of the rows that the present size inserts. I therefore expect no new kind of data to reach the handler or the store.

The route's check needs more care than the loops. Today it calls `SkipWithError` when the answer is shorter than 100000 bytes, which suits 2000 bindings. With 200 bindings, a correct answer would have to average 500 bytes per binding to pass, so the fixed limit could reject a good read. The limit works out to 50 bytes per binding at the present size, so I state it that way and multiply by the number of bindings. That gives exactly 100000 for 50 by 40 and 10000 for each of the two smaller shapes.

The scaled limit still does its job. The envelope's failure body is 48 bytes long, far below 10000, so a failed handler is still caught at the small sizes. A correct answer should pass, because the trigger text written for each binding is already 45 characters or more and the macro data adds about 30. This assumes that the answer carries both, which is probably so, since the page needs them. An empty list of configurations also falls well short of the limit.

The store benchmark's check becomes a comparison with the shape's number of configurations, so it expects 50, 5 and 50 in the three runs. The shape's fields are `std::size_t`, because both checks compare them with a container's `size()`. The old constant could be compared without trouble since its value was known to the compiler, but an `int` read at run time would invite a signed and unsigned comparison warning. For the same reason the product passed to `SetItemsProcessed` is cast to `std::int64_t`.

Here is how 10 iterations work out. Under the present lines the route counts 10 * 50 * 40 = 20000 items, and there is no other case. Under the new lines the 50 by 40 shape still counts 20000 items with a limit of 100000 bytes. The 5 by 40 shape counts 10 * 5 * 40 = 2000 items with a limit of 10000 bytes, and its store read must return 5 configurations. The 50 by 4 shape also counts 2000 items, but its store read must return 50.

One effect is visible from outside: the reported names change. Each name now ends with its arguments, for example `BM_ConfigurationsRoute/configurations:50/bindings_each:40`. A filter on the plain function name still selects all three shapes, because the filter matches part of a name. Anyone who compares saved results by their exact names has to match the old entry with the 50 by 40 one. I name the arguments so that the two numbers cannot be confused in the output.

The comments that quote fixed numbers need to follow. The one above the transaction speaks of 50 configurations and 2050 inserts, which now holds only for the largest shape, and the one about items should say which shape its example uses. The thing to confirm afterwards is that all six runs finish without a skip, since a skip with "wrong answer" on a small shape would mean the limit per binding is too high. A skip with "wrong result" would mean the fixture and the store check disagree about the shape.

@@ -3,6 +3,7 @@
 // the store's read of the same rows alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,12 +23,33 @@
 // device 1 and check the size of what comes back, so that a broken setup does not pass for a fast
 // read. The model is shared through SetModel, so Fixture keeps the one it replaces and its
 // destructor puts that back.
-constexpr int kConfigurations = 50;
-constexpr int kBindingsEach = 40;
+
+// The rows of one run: the configurations of the device and the bindings of each of them.
+struct Shape {
+  std::size_t configurations;
+  std::size_t bindingsEach;
+
+  std::size_t bindings() const { return configurations * bindingsEach; }
+};
+
+// The shapes both benchmarks run on, so that their times can be compared shape by shape. The last
+// two hold 200 bindings each, in 5 configurations and in 50: what differs between them is the cost
+// of the configurations, not of the bindings.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"configurations", "bindings_each"})->Args({50, 40})->Args({5, 40})->Args({50, 4});
+}
+
+// The shape a run was registered with.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// An answer with fewer bytes than this for each binding cannot hold them all.
+constexpr std::size_t kMinAnswerBytesPerBinding = 50;
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     base::gc::Initialize();
     base::Result<std::int64_t> user = models::user::Initialize();
     if (!user.ok()) {
@@ -36,14 +58,14 @@
     }
     userId_ = user.value;
     const std::string owner = std::to_string(userId_);
-    // One transaction holds the 50 configurations and their 50 * 40 = 2000 bindings, so the 2050
-    // inserts are committed once instead of one by one.
+    // One transaction holds the configurations and their bindings, so the inserts are committed
+    // once instead of one by one: 50 + 50 * 40 = 2050 of them for the largest shape.
     std::string sql = "BEGIN;";
-    for (int c = 0; c < kConfigurations; ++c) {
+    for (std::size_t c = 0; c < shape.configurations; ++c) {
       std::string id = "config-" + std::to_string(c);
       sql += "insert into configurations (id, device_id, user_id, name, settings) values ('" + id + "', 1, " + owner +
              ", 'C" + std::to_string(c) + "', '{\"cpi\":{\"stages\":[800,1600,3200]}}');";
-      for (int b = 0; b < kBindingsEach; ++b) {
+      for (std::size_t b = 0; b < shape.bindingsEach; ++b) {
         sql += "insert into bindings (config_id, user_id, trigger_data, type, transparent_macro_data, "
                "playback_options_data) values ('" +
                id + "', " + owner + ", '{\"hidCode\":" + std::to_string(b) +
@@ -71,30 +93,34 @@
 };
 
 void BM_ConfigurationsRoute(benchmark::State& state) {
-  Fixture fixture;
+  const Shape shape = ShapeOf(state);
+  const std::size_t minAnswerBytes = shape.bindings() * kMinAnswerBytesPerBinding;
+  Fixture fixture(shape);
   // Skipping before the loop keeps its body from running at all.
   if (!fixture.ok()) state.SkipWithError("fixture");
   for (auto _ : state) {
     Answer answer = handleResponse(configurationsForDevice(1));
-    if (answer.first.size() < 100000) state.SkipWithError("wrong answer");
+    if (answer.first.size() < minAnswerBytes) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(answer);
   }
-  // Counts bindings, not requests: 10 iterations make 10 * 50 * 40 = 20000 items.
-  state.SetItemsProcessed(state.iterations() * kConfigurations * kBindingsEach);
+  // Counts bindings, not requests: 10 iterations over 50 configurations with 40 bindings each make
+  // 10 * 50 * 40 = 20000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.bindings()));
 }
-BENCHMARK(BM_ConfigurationsRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationsRoute)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigurationsStoreReadAlone(benchmark::State& state) {
-  Fixture fixture;
+  const Shape shape = ShapeOf(state);
+  Fixture fixture(shape);
   if (!fixture.ok()) state.SkipWithError("fixture");
   for (auto _ : state) {
     auto configs = db::ConfigurationsForDevice(1, fixture.user(), false);
-    if (configs.value.size() != kConfigurations) state.SkipWithError("wrong result");
+    if (configs.value.size() != shape.configurations) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(configs);
   }
-  state.SetItemsProcessed(state.iterations() * kConfigurations * kBindingsEach);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.bindings()));
 }
-BENCHMARK(BM_ConfigurationsStoreReadAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationsStoreReadAlone)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace frontend
